When a year is closed, the caller's open window is usually shut only after the questions are answered, and shutting it may change the ledger. If that leaves the current period empty, the close moves on to the period before it, but that period's recurring transactions are silently missing from the new year. If it leaves periods after the one being closed, they move into the new year without the usual warning. A close should treat both situations as it does when they exist from the start, without asking a confirmed question twice.

Run() has two ways of reaching Begin(), which runs options_.BeforeChange() and then Check() again. When the current period is already empty, Begin() comes before the questions, and Books(l_).DropEmptyCurrentPeriod() takes the period out of the ledger. Otherwise Begin() comes after AskProfitAccount(), and the present code goes straight on to EntryAccount() and Build(). On that second way nobody looks at what the repeated Check() has found, except for an outright refusal.

That matters because dropEmpty_, c_ and n_ are results of Check(). If the window's closing removes the last record of the current period, Check() sets dropEmpty_ and plans the close for the period before, but the ledger itself still has the empty period as its current one. Build() then calls CollectRecurring(l_, prompt_), which by its contract reads the ledger's current period and not c_. The plan and the ledger disagree, and the recurring transactions are the casualty.

Take a year whose period 1 ends at record 10 and whose period 2, the current one, holds only record 11. Record 7 is recurring, and closing the window deletes record 11. Both breaks are now 10, so c_ becomes 1 and n_ is 1. Under the present lines CollectRecurring() scans the empty period 2 and returns nothing, so with no parked later year the new year starts with no transactions. With the period dropped first, period 1 is the ledger's current period, record 7 is found, and the new year starts with its copy. No message tells the user about the missing one today.

The warning has the same weakness. The test c_ < n_ is made once, before the profit account is asked for. Suppose period 2 of 2 is current at that point, so c_ and n_ are both 2 and kNotLastPeriodText is not shown. If the window's closing leaves period 1 current, c_ is 1 and n_ is still 2, and period 2 moves into the new year although the user never agreed to that. Asking again after the late Begin() closes this hole, and answering No ends in Outcome::Cancelled just as it does earlier.

I considered leaving the ledger alone and passing the planned period to the recurring scan. CollectRecurring() takes only the ledger and the prompter, though, and its signature belongs to another file. Dropping the period through Books is what the early way already does, so using it in both places keeps one rule and the same error texts. I therefore move the drop into DropEmptyPeriod() and the question into ConfirmLaterPeriods(), and Run() calls each of them at both points.

Each step has to be safe to call twice. DropEmptyPeriod() clears dropEmpty_ after a successful drop, so the second call does nothing when the first has done the work; without that it would try to drop another period. ConfirmLaterPeriods() remembers a Yes in laterConfirmed_, so a user who has already agreed is not asked again. Once begun_ is set, it also turns the hourglass off for the question and on again after a Yes, as AskProfitAccount() does around its input. This also applies to a warning shown after an early drop, which today leaves the hourglass untouched.

The order after the late Begin() is deliberate. The question and the check of the profit account come first and the drop follows them, so a No or an account that has become invalid leaves the period table as the window left it. If Build() or PutInPlace() fails later, the empty period stays dropped, which is already the case when it is dropped before the questions. When the window changes nothing relevant, the late calls show no message and change nothing.

Tests should use a BeforeChange that alters the ledger. One should empty the current period and expect the recurring copy from the period before it in the new year. Another should make an earlier period current and expect exactly one kNotLastPeriodText, with Outcome::Cancelled on No. A third should start with later periods, answer Yes, and check that the question is not repeated after BeforeChange. A year that starts with an empty current period should still drop exactly one period.

@@ -93,28 +93,23 @@
         if (auto why = Check(); !why.empty()) return Refuse(why);
         // The empty current period is dropped before the questions and stays dropped when
         // the close is cancelled; the open window closes first, since it works on the
-        // period table. Otherwise the window closes only once everything is answered.
+        // period table. Otherwise the window closes only once everything is answered, and
+        // a period its closing left empty is dropped then.
         if (dropEmpty_) {
             if (auto stop = Begin()) return *stop;
-            if (dropEmpty_) {
-                if (auto s = ledger::Books(l_).DropEmptyCurrentPeriod(); !s) {
-                    if (s.error().What == ledger::PeriodError::Kind::Refused)
-                        return Refuse(s.error().Refusal + " Use Change Period Breaks to repair it. The year was not closed.");
-                    return Refuse(ledger::ErrorText(s.error().File, kOperation, s.error().File.Where));
-                }
-            }
-        }
-        if (c_ < n_) {
-            prompt_.Beep();
-            if (!prompt_.MsgFn(kNotLastPeriodText, true, 1)) return Outcome::Cancelled;
-        }
+            if (auto why = DropEmptyPeriod(); !why.empty()) return Refuse(why);
+        }
+        if (!ConfirmLaterPeriods()) return Outcome::Cancelled;
         const std::string profitAcct = AskProfitAccount();
         if (profitAcct.empty()) return Outcome::Cancelled;
         if (!begun_) {
             if (auto stop = Begin()) return *stop;
+            // The window's closing may have left periods after the one closed.
+            if (!ConfirmLaterPeriods()) return Outcome::Cancelled;
         }
         const int profit = EntryAccount(profitAcct);
         if (profit == 0) return Refuse(std::string(kInvalidAccountText) + " The year was not closed.");
+        if (auto why = DropEmptyPeriod(); !why.empty()) return Refuse(why);
         if (auto why = Build(profit); !why.empty()) return Refuse(why);
         return PutInPlace();
     }
@@ -132,6 +127,32 @@
         if (!options_.BeforeChange()) return Outcome::Cancelled;
         if (auto why = Check(); !why.empty()) return Refuse(why);
         return std::nullopt;
+    }
+
+    // Drops the empty current period from the ledger when Check() planned it and it is not
+    // done yet, so that the ledger's current period is the one closed. "" when done.
+    std::string DropEmptyPeriod()
+    {
+        if (!dropEmpty_) return {};
+        if (auto s = ledger::Books(l_).DropEmptyCurrentPeriod(); !s) {
+            if (s.error().What == ledger::PeriodError::Kind::Refused)
+                return s.error().Refusal + " Use Change Period Breaks to repair it. The year was not closed.";
+            return ledger::ErrorText(s.error().File, kOperation, s.error().File.Where);
+        }
+        dropEmpty_ = false;
+        return {};
+    }
+
+    // Whether the periods after the closed one, if any, may move into the new year: asked
+    // until the user has said yes once. False cancels the close.
+    bool ConfirmLaterPeriods()
+    {
+        if (c_ >= n_ || laterConfirmed_) return true;
+        if (begun_) prompt_.Hourglass(false);
+        prompt_.Beep();
+        laterConfirmed_ = prompt_.MsgFn(kNotLastPeriodText, true, 1);
+        if (begun_ && laterConfirmed_) prompt_.Hourglass(true);
+        return laterConfirmed_;
     }
 
     // The index of the entry account with this padded number, or 0.
@@ -253,7 +274,8 @@
     std::string Build(int profit)
     {
         // The recurring transactions of the closed period open the new year, unless
-        // later periods or a parked later year come first.
+        // later periods or a parked later year come first. They are read from the ledger's
+        // current period, which is the closed one once DropEmptyPeriod() has run.
         std::vector<TransactionRecord> recurring;
         if (c_ >= n_ && !fileops::Exists(l_.File(kNextCoa))) {
             auto got = CollectRecurring(l_, prompt_);
@@ -383,7 +405,8 @@
     const YearCloseOptions& options_;
     ConfigRecord cfg1_;  // the table after the empty-period rule
     int c_ = 0, n_ = 0;  // the period closed, the periods of the year
-    bool dropEmpty_ = false;
+    bool dropEmpty_ = false;       // the ledger's empty current period is still to be dropped
+    bool laterConfirmed_ = false;  // the user agreed to move the later periods
     bool begun_ = false;  // BeforeChange has run
     NextYear next_;
     int movedRecords_ = 0, fileRecords_ = 0;
